When the conversion to a typed command gets a subcommand name that the grammar does not know, its message only says that the name wasn't recognized, even for an obvious typo such as `creat`. If the name is a single typing slip away from a subcommand of the grammar, the message should also suggest that subcommand, so the user can correct it at once. Other unknown names should keep today's message.

`to_cli_command` looks the typed name up with `grammar.find`, and a null result returns `unrecognized` as it stands. For `creat` that gives "the subcommand 'creat' wasn't recognized". The text repeats what the user typed and leaves the comparison with the real names to them, although the grammar that was just searched holds every candidate in `grammar.commands`.

I want the hint only where it is very likely right, so I count exactly one slip: a character added, left out or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a generous threshold starts to suggest commands the user never meant. One slip can be decided more simply. I strip the common prefix of the two words, then the common suffix, and look at what remains. At most one character on each side means an insertion, an omission or a replacement. Two characters on each side in opposite order mean a swap.

For `creat` against `create`, stripping leaves nothing and "e", so the message becomes "the subcommand 'creat' wasn't recognized; did you mean 'create'?". For `craete`, "ae" and "ea" remain, which is the swap case and gives the same suggestion. `optimise` differs from `optimize` in one letter and is also caught. `remove` is not one slip from any subcommand of the program, so its message stays "the subcommand 'remove' wasn't recognized".

The candidates come from the grammar, not from the alternatives of `CliCommand`, because the failed lookup was made in the grammar. The first close name in grammar order wins, which matters only if two names are nearly alike. The other use of `unrecognized`, after `read_command` finds no alternative, keeps its plain text: there the name is already in the grammar, so the hint would repeat the very word the user typed. The empty name returns earlier with its own message. The comparison works on bytes, so an accented letter typed in place of a plain one is two bytes in UTF-8 and yields no hint, which is acceptable for these ASCII names. A difference in case counts as a replacement, so `Create` gets a hint and `LIST` does not.

The signature and the successful conversions are unaffected; only the failure text for a near miss grows, and the old text remains its beginning. The parser reports usage errors itself, so it probably rejects most unknown names before this point, and its own wording is a separate matter. A test should pin the full message for one example each of an omitted, an added, a replaced and a swapped character, and the unchanged message for a distant word such as `remove`. I still have to check whether an existing test expects the exact old text for a name that is one slip from a real one.

@@ -170,6 +170,31 @@
   return {r.required_path(id::kBinDir)};
 }
 
+// Whether a single typing slip separates the two words: one character added, left out or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Without the common start and end, only the characters that the slip touched remain.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown subcommand: the first subcommand of the grammar that is
+// one slip away from the typed word, or empty when none is that close.
+std::string suggestion(const argparse::Program& grammar, std::string_view typed) {
+  for (const argparse::Command& command : grammar.commands) {
+    if (one_slip_apart(typed, command.name)) return "; did you mean '" + command.name + "'?";
+  }
+  return "";
+}
+
 // The command type whose name is `name`, read; nothing when no command has that name.
 std::optional<CliCommand> read_command(std::string_view name, Reader& r) {
   std::optional<CliCommand> result;
@@ -189,7 +214,7 @@
   if (matches.command.empty()) return fail("a subcommand is required but one was not provided");
   const std::string unrecognized = "the subcommand '" + matches.command + "' wasn't recognized";
   const argparse::Command* command = grammar.find(matches.command);
-  if (command == nullptr) return fail(unrecognized);
+  if (command == nullptr) return fail(unrecognized + suggestion(grammar, matches.command));
   // Values refers to the command and the matches without copying them; both outlive this local
   // reader.
   Reader reader{argparse::Values(*command, matches)};
